The handset check gives a misleading verdict when the plug-in opens the handset and then loses it to a read error. If the loss comes before the check has looked at the result of Connect, the verdict says the handset could not be opened. If it comes during the ringing, the verdict blames the ringer and does not mention the read error. A handset that was opened should be judged as opened, and a read failure should be named in the verdict, together with any keys received, unless a write also failed. People act on that one line, so it has to point at the right fault.

The verdict depends on a few flags that OnLog sets from the plug-in's log lines, and one of them mixes up two questions. PluginNews::connected becomes true on the connected line and false again on a read or write error line. Check reads it to decide whether the plug-in managed to open the handset. That is a question about the past, but the flag answers whether the handset is still connected now.

The two answers differ when the error line follows the connected line closely. Check waits for triedToOpen, then takes the lock and copies connected. WaitFor probably sleeps between its polls, so both log lines can arrive before Check takes its copy. At that point triedToOpen is true, connected is false and openError is empty, because no open ever failed. With an interface expected, Check builds the message starting "the handset opens here, but the plug-in could not", and has no reason to give. That is wrong, since the plug-in did open the handset.

The second fault is in how LiveTest orders its judgements. It tests writeFailed first, which is right, since a failed write can explain missing ringer lines. It then tests ringSwitches < 2 and returns, and only much later looks at readFailed. A failed read probably ends the plug-in's connection just as a failed write does, since OnLog treats both that way. So a read error during the ringing can also leave the count short, yet the ringer gets the blame.

For the first fault I replace connected with opened, which the connected line sets and no other line clears. I considered keeping connected and adding a second flag beside it, but then nothing would read connected, as Check only needs to know whether the open succeeded. The losses are already recorded in writeFailed and readFailed, which stay set. A handset that was opened and then lost therefore goes on to LiveTest, and one of those two flags turns its verdict into a failure. It cannot slip through as a pass.

For the second fault I move the ringer judgement below the one for readFailed, so the likelier cause is examined first. The existing text for a failed read says the handset "was written to", and that is only well supported when both ringer lines arrived. With fewer than two, I return a separate text saying that reading failed and that the ringer was not switched as asked. It does not claim which of the two came first, because the flags do not record the order. Both texts end with keyText, so keys received before the failure are still reported.

Two examples show the difference. Suppose the connected line and the read error line both arrive before Check takes its copy, and an interface is expected. Today connected is false and the verdict claims a failed open with an empty reason; with opened true, Check goes on to the live test and the verdict names the failed read, provided no write fails. Now suppose the read fails after the first ringer line, so ringSwitches is 1, readFailed is true and keys holds "1 pressed". Today the result is "the plug-in opened the handset but did not switch the ringer as asked"; afterwards it says that reading failed, that the ringer was not switched as asked, and lists the key.

Other outcomes keep their texts. A write failure is still judged first. A read failure after two ringer lines still gives the "was written to" message, and a short ringer count without a read failure still gives the ringer message. One cost is that a handset lost right after opening now goes through the whole live test before its verdict. I accept that, because the plug-in may find the handset again meanwhile, and any keys it then delivers belong in the message.

The exit code can change when no interface was expected but the plug-in opened one and lost it at once: the result becomes kCheckPluginFailed instead of whatever the interface list suggested. Tests should pin down a read error straight after the connected line, a read error between the two ringer lines, and one after both of them. A case with missing ringer lines and no read error should confirm that the ringer is still blamed there.

@@ -43,8 +43,9 @@
 // What the plug-in told the host, gathered from its callbacks' threads.
 struct PluginNews {
     OutputLock lock;
-    // Set by the plug-in's connected line and cleared again by a read or write error line.
-    bool connected = false;
+    // Set by the plug-in's connected line and kept when the handset is lost later, so that a loss
+    // is not taken for a failure to open; writeFailed and readFailed tell of the loss.
+    bool opened = false;
     std::string openError; // the reason of the first failed look
     // Set by the first success or failure to open, whichever comes first; Check waits for it.
     bool triedToOpen = false;
@@ -74,7 +75,7 @@
     const char kOpenFailed[] = "Error opening Philips VOIP1511: ";
     news->lock.Enter();
     if (text == "Philips VOIP1511 connected") {
-        news->connected = true;
+        news->opened = true;
         news->triedToOpen = true;
     } else if (StartsWith(text.c_str(), kOpenFailed)) {
         // Tested before the flag is set, so the first failure keeps its reason and later retries
@@ -84,10 +85,8 @@
         news->triedToOpen = true;
     } else if (StartsWith(text.c_str(), "Philips VOIP1511: error updating")) {
         news->writeFailed = true;
-        news->connected = false;
     } else if (text == "Philips VOIP1511: error reading report") {
         news->readFailed = true;
-        news->connected = false;
     } else if (StartsWith(text.c_str(), "Philips 1511: UpdateRing: ")) {
         ++news->ringSwitches;
     }
@@ -289,9 +288,6 @@
     if (writeFailed)
         return {kCheckPluginFailed,
                 "the plug-in opened the handset but writing to it failed (see the log lines above)"};
-    // Two are wanted, one for Ring(1) and one for Ring(0).
-    if (ringSwitches < 2)
-        return {kCheckPluginFailed, "the plug-in opened the handset but did not switch the ringer as asked"};
     std::string keyText;
     // No key is not a failure: the verdict just says so, as nobody may have been at the handset.
     if (keys.empty()) {
@@ -302,9 +298,20 @@
             keyText += (i ? ", " : " ") + keys[i];
     }
     // Judged after the key list is made, so that keys received before the failure still appear in
-    // the message.
-    if (readFailed)
+    // the message, and before the ringer, because a handset lost to a failed read can also be why
+    // ringer lines are missing.
+    if (readFailed) {
+        // Without both ringer lines it is not certain that the handset was written to, so the
+        // message does not say so.
+        if (ringSwitches < 2)
+            return {kCheckPluginFailed, "the plug-in opened the handset but reading from it failed, and the ringer "
+                                        "was not switched as asked; " +
+                                            keyText};
         return {kCheckPluginFailed, "the handset was written to, but reading its keys failed; " + keyText};
+    }
+    // Two are wanted, one for Ring(1) and one for Ring(0).
+    if (ringSwitches < 2)
+        return {kCheckPluginFailed, "the plug-in opened the handset but did not switch the ringer as asked"};
     return {0, "the handset works with this plug-in: found, opened and written to; " + keyText};
 }
 
@@ -325,7 +332,9 @@
     // stays silent.
     bool tried = WaitFor(kOpenWaitMs, [] { return news->triedToOpen; });
     news->lock.Enter();
-    bool connected = news->connected;
+    // Whether it was opened at all, not whether it still is: a handset lost since then goes on to
+    // the live test, where the failure flags decide the verdict.
+    bool opened = news->opened;
     std::string openError = news->openError;
     news->lock.Leave();
 
@@ -333,7 +342,7 @@
     if (!tried) {
         verdict = {kCheckPluginFailed, "the plug-in did not look for the handset within " +
                                            std::to_string(kOpenWaitMs / 1000) + " s of Connect"};
-    } else if (!connected) {
+    } else if (!opened) {
         // With an expected interface the handset opened for this program, so the fault is put on
         // the plug-in. Otherwise the interface list has to explain it.
         verdict = expected >= 0 ? Verdict{kCheckPluginFailed, "the handset opens here, but the plug-in could not "
